The end-to-end test for a connection cut in mid-transfer can pass without any transfer having been cut, because the exit code it expects is also what a missing file gives. It also says the installation stays as it was, yet compares the content of just one published file. It should prove that the cut took place and that the other published files are unchanged, so a pass means what it claims.

The test relies on the `half` provider to break a reply. At offset 0 it writes the first half of `stream`, and on the next call the offset has reached `stream.size() / 2`, so it returns false and the chunked reply breaks off. Nothing records that this second call takes place. Afterwards the test checks exit code 7, the old content of region01 and the old data.dat. Those results only say that the update failed and kept two files, not why it failed.

That matters because exit code 7 also stands for a file that cannot be fetched at all. Suppose the updater asks for region01 at an address this server does not answer. The run probably ends with 7, region01 keeps `oldRegion`, data.dat keeps its bytes, and the present checks pass although `half` never ran. With a count of the cuts, the same run leaves the count at 0 and fails. In the intended case, a 1000-byte stream sends 500 bytes at offset 0, then the call at offset 500 raises the count to 1 and returns false, so the check passes.

I count inside the branch that returns false, not when a request arrives, because an arriving request does not prove that its reply was broken off. The provider runs on the server's side while the test body waits for the child process, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. I hold it in a `std::shared_ptr` captured by value, just as `stream` is captured, so the provider stays valid regardless of the order in which the locals are destroyed. The increment comes before the return that breaks the connection, so the count is already set when the updater sees the break. The check is for at least one cut, since the updater may try a failed transfer again and the number of attempts is not this test's concern.

The second gap is the rest of the installation. If a broken transfer emptied region02, the present comparisons of region01 and data.dat would still succeed, and a check on which names remain in the map folder would not notice either. I therefore walk the game folder and compare each regular file with its installed counterpart. Region01 has to be skipped, because the game folder holds its second edition while the installation must keep the first, and `oldRegion` already covers that. Walking the game folder rather than the installation keeps files that belong to the client, such as data.dat, out of this comparison.

The existing checks stay, and no behaviour of the updater changes. What the test should pin down is the combination: at least one reply broken by `half`, exit code 7, region01 in its old edition, and the other published files equal to their sources. A missing file is reported by its relative path, and a differing one is too, without printing its content, which could be large.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "e2e_support.h"
 #include "update_server.h"
@@ -200,8 +201,13 @@
     // The first call, at offset 0, sends the first half of the stream; the next call's offset
     // equals that half, so it returns false and the chunked reply breaks off, e.g. a 1000-byte
     // stream stops after 500 bytes.
-    auto half = [stream](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= stream.size() / 2) return false;  // cut the connection
+    // Each such break is counted; the count is shared because the server's threads write it.
+    const auto cuts = std::make_shared<std::atomic<int>>(0);
+    auto half = [stream, cuts](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= stream.size() / 2) {
+            ++*cuts;
+            return false;  // cut the connection
+        }
         sink.write(stream.data(), stream.size() / 2);
         return true;
     };
@@ -216,7 +222,20 @@
         {TAVRUNE_UPDATE_EXE, "--base-url", cutting.BaseUrl(), "--dir", game_.InstallDir().string(),
          "--json"});
     EXPECT_EQ(run.exitCode, 7) << run.err;
+    // The exit code alone does not prove the cut, since a missing file gives it too: at least one
+    // transfer must have been broken off half-way.
+    EXPECT_GE(cuts->load(), 1);
     EXPECT_EQ(test::ReadFile(Installed("data/maps/region01.map")), oldRegion);
+    // The other published files are untouched: they still equal the game folder, which differs
+    // from the installation only in the second edition of region01.
+    for (const auto& entry : fs::recursive_directory_iterator(game_.GameDir())) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = fs::relative(entry.path(), game_.GameDir());
+        if (relative == fs::path("data/maps/region01.map")) continue;
+        const fs::path installed = game_.InstallDir() / relative;
+        ASSERT_TRUE(fs::exists(installed)) << relative;
+        EXPECT_TRUE(test::ReadFile(installed) == test::ReadFile(entry.path())) << relative;
+    }
     EXPECT_EQ(test::ReadFile(Installed("varo_system_en/data.dat")), dataFile);
     // Only the two published map files may remain in the folder: the broken transfer leaves no
     // partial or temporary file next to them.
